The level matrix benchmarks measure one shape of line: 20 sizes by 20 colours, 400 filled cells. Their figures cannot tell a fixed cost of opening or saving from one that grows with the cells, and an ordinary line is probably much smaller. Measure every benchmark here, the floors included, on full matrices of 10 x 10 and 5 x 5 as well, on each engine that runs. Results for the 20 x 20 line must keep their present names so that earlier figures stay comparable, and the new ones must show their size in the name.

I start from what the benchmarks fix today. `Lato` is 20, `Numero` is 900100 and `Articolo` is "BENCH-LIV", all at namespace scope, and the preparation of the archive, the opening of the matrix and every loop over the cells read them directly. There is one article, one invoice and one line, so every result describes 400 cells.

That is a weakness for a benchmark whose purpose is to set the window's cost against a floor. Suppose an opening costs several times its plain SELECT at 400 rows. The figure does not say whether the excess is a constant, such as building the window or reading the level lists, or something paid for each cell. The two call for different work, and a single size cannot separate them.

Three sizes are enough to see the trend. With sides of 20, 10 and 5 the cell counts are 400, 100 and 25, so each step divides the cells by four. A cost that follows the cells should fall by roughly that factor, and a fixed one should stay level. I choose sides below 20 and not above it because a smaller matrix asks nothing new of the window, whereas I would first have to check how it behaves with more levels than it is measured with now.

The constants that belong together become one description, `Matrice`: the side, the invoice number, the article, its two level groups and the ending of the benchmark names. `Matrici` lists the three, and `celle()` gives the count that the checks need. A second global next to `Lato` would be shorter to write, but an article, an invoice and a side that must agree would then be picked separately in each function.

Google Benchmark's own `Arg` would be the usual way to vary a size, and I decide against it. It appends the argument to every name, the 20 x 20 results included, so any stored figure or filter on an exact name would stop matching. Here the 20 x 20 entry has an empty ending, so its names are composed exactly as now from the benchmark's name and the engine's. The other two end in "/10x10" and "/5x5". A filter that matches by prefix will now select the smaller runs too, which seems right to me.

Each matrix gets an invoice of its own: 900100, 900101 and 900102. Putting three lines on one invoice would save two headers, but the lines would then need different values of `RigLiv` and `RigDet`, and the insert writes `RigDet` as a fixed 1. Separate invoices repeat the statements that already work, with only the number changed, and every read or delete of level rows filters on `NumRif` anyway.

The levels are another matter. The present loop inserts a level and its membership of a group together, which would insert "T01" three times if it ran once per matrix. So the levels go in first and once, up to the side of the first entry, and each group then takes the first `lato` of them through `LivComp`. This relies on a level being allowed in several groups. `Livelli` is filled without any group and `LivComp` with the pair, so that is probably how the tables are meant, but a run on both engines has to confirm it. It also means that `Matrici` must keep its largest entry first, which its comment states.

I keep the new codes no longer than the present ones. "BENCH-L10" has nine characters, as "BENCH-LIV" does, and "BTAG10" has six against the seven of "BTAGLIE". PostgreSQL refuses a text longer than its column where SQLite takes it, so a longer code could work on one engine and fail on the other.

The per-matrix inserts move into `aggiungiMatrice`, and the preparation lambda keeps the levels and the search for the demo's line. The search has to run only once, because every matrix copies the same demo header and detail line. The level groups written into the article's SELECT as literals become bound values, since they now differ from one matrix to the next.

`Ambiente` holds the matrix it was made for, and `riapri` stops being static because the invoice, article and groups it hands to the window come from that matrix. For the 5 x 5 line it passes 900102, "BENCH-L05", "BTAG05" and "BCOL05". For the 20 x 20 line it passes the same four values as today. `BM_ApriMatrice` therefore has to call it on `amb` and not on the type.

The save loop shows how the side matters. For `i` equal to 7, the present lines compute `h` as 8 and `v` as 1, because 7 is less than 20. On the 5 x 5 line the new lines give `h` 3 and `v` 2, which is the eighth cell of that matrix. With the old constant the loop would address column 8 of a matrix that has five columns. The full save passes `mat.celle()`, so it changes 25 cells there, and the single-cell save always changes cell (1, 1).

The read floor checks its own work by counting rows, and that check has to follow the line. It now compares `n` with `mat.celle()`: 400 for the first entry, 100 and 25 for the others. A 5 x 5 line that returned 25 rows would be reported as "righe mancanti" against the present bound, and one that returned 24 is reported under the new one. The opening benchmarks only ask for a total above zero. Quantities are `t + c`, so the smallest line starts from a total of 150 and satisfies that check without change.

Two side effects deserve attention. The 20 x 20 runs now share their tables with 125 more level rows, which is small beside their own 400 but may move their figures slightly. The comment on the upkeep of the table speaks of 800 live rows on about 20 pages, so I restate it for the larger table. A run also takes longer, since every engine now registers 21 benchmarks where it registered 7.

The benchmarks are their own test here. What should be pinned down is that all three sizes run on SQLite, and on PostgreSQL where a server is named, without any of the skip messages, and that the 20 x 20 names come out as before. Within each engine I register the 20 x 20 group first and in the present order, so those results keep their sequence, with the smaller sizes after them.

@@ -1,9 +1,10 @@
-// The level matrix on a line of an article with 20 sizes x 20 colours, every one of the 400 cells
-// filled: opening the matrix (the level lists, the line's rows and the stock read, the window the
+// The level matrix on a line of an article with sizes x colours, every cell filled, at 20 x 20 (400
+// cells), 10 x 10 (100) and 5 x 5 (25), so that a fixed cost tells itself from one that grows with
+// the cells: opening the matrix (the level lists, the line's rows and the stock read, the window the
 // detail window keeps loaded again; BM_ApriMatriceNuova builds it first, as the first opening
 // does) and saving it (the line's rows rewritten in one transaction), each against its floor:
-// one plain SELECT of the 400 rows ("RiferimentoLettura") and one DELETE with one INSERT … SELECT
-// of them ("RiferimentoScrittura"). The save is measured with every cell changed (all 400 rows
+// one plain SELECT of the line's rows ("RiferimentoLettura") and one DELETE with one INSERT … SELECT
+// of them ("RiferimentoScrittura"). The save is measured with every cell changed (all the rows
 // written again) and with one (BM_SalvaUnaCella). BM_MuoviCelle walks every cell and types a quantity into it:
 // its counter "istruzioni" is the statements that walk ran.
 //
@@ -34,39 +35,83 @@
 namespace {
 
 const QDate Oggi(2025, 3, 14);
-constexpr int Lato = 20;
-constexpr int Numero = 900100;  // the invoice of the benchmark, clear of the demo's numbers
 constexpr int RigLiv = 1;
-const QString Articolo = QStringLiteral("BENCH-LIV");
+
+// A matrix to measure: the one line of an invoice, of an article with `lato` sizes x `lato` colours.
+struct Matrice {
+    int lato;
+    int numero;              // its invoice, clear of the demo's numbers
+    QString articolo;
+    QString taglie, colori;  // the article's two level groups
+    const char *suffisso;    // what its benchmarks' names end with, after the engine
+    int celle() const { return lato * lato; }
+};
+
+// The largest first: the groups of the others take their levels from its own. Its benchmarks are
+// named by the engine alone.
+const Matrice Matrici[] = {
+    {20, 900100, QStringLiteral("BENCH-LIV"), QStringLiteral("BTAGLIE"), QStringLiteral("BCOLORI"), ""},
+    {10, 900101, QStringLiteral("BENCH-L10"), QStringLiteral("BTAG10"), QStringLiteral("BCOL10"), "/10x10"},
+    {5, 900102, QStringLiteral("BENCH-L05"), QStringLiteral("BTAG05"), QStringLiteral("BCOL05"), "/5x5"},
+};
 
 using bench::Archivio;
 
 QString codice(const char *prefisso, int i) { return QStringLiteral("%1%2").arg(QLatin1String(prefisso)).arg(i, 2, 10, QLatin1Char('0')); }
 
-// The demo company plus two level groups of 20 levels, an article on both, and invoice Numero with
-// one line of it whose 400 level rows stand in the archive and in the working copy.
+// Adds the two level groups of `mat` (their levels exist already), its article on both, and its
+// invoice, copied from the demo's (anno, numRif), with one line of the article whose level rows
+// stand in the archive and in the working copy.
+void aggiungiMatrice(Archivio &a, const Matrice &mat, int anno, int numRif)
+{
+    GestDb &g = a.db;
+    const QString &k = a.chiave;
+    for (const auto &[gruppo, prefisso] : {std::pair{mat.taglie, "T"}, std::pair{mat.colori, "C"}}) {
+        g.EseguiParametri(k, QStringLiteral("INSERT INTO LivGruppi (LivGruppo, Descrizione) VALUES (?, ?)"), {gruppo, gruppo});
+        for (int i = 1; i <= mat.lato; ++i)
+            g.EseguiParametri(k, QStringLiteral("INSERT INTO LivComp (LivGruppo, Livello) VALUES (?, ?)"),
+                              {gruppo, codice(prefisso, i)});
+    }
+    const QStringList ca = bench::colonne(g, k, QStringLiteral("Articoli"),
+                                          {QStringLiteral("Articolo"), QStringLiteral("LivGruppo1"), QStringLiteral("LivGruppo2")});
+    g.EseguiParametri(k,
+                      QStringLiteral("INSERT INTO Articoli (Articolo, LivGruppo1, LivGruppo2, %1) SELECT ?, ?, ?, %1 "
+                                     "FROM Articoli WHERE Articolo = 'GIU-LAV'")
+                          .arg(ca.join(u", ")),
+                      {mat.articolo, mat.taglie, mat.colori});
+    bench::copiaTestata(a, anno, numRif, mat.numero);
+    const QStringList cd = bench::colonne(g, k, QStringLiteral("FatDett"),
+                                          {QStringLiteral("NumRif"), QStringLiteral("RigLiv"), QStringLiteral("RigDet"),
+                                           QStringLiteral("Articolo")});
+    for (const QString &tab : {QStringLiteral("FatDett"), QStringLiteral("FatDettApp")})
+        g.EseguiParametri(k,
+                          QStringLiteral("INSERT INTO %1 (NumRif, RigLiv, RigDet, Articolo, %2) SELECT %3, %4, 1, ?, %2 FROM FatDett "
+                                         "WHERE Anno = ? AND NumRif = ? AND Articolo = 'GIU-LAV' LIMIT 1")
+                              .arg(tab, cd.join(u", "))
+                              .arg(mat.numero)
+                              .arg(RigLiv),
+                          {mat.articolo, anno, numRif});
+    for (const QString &tab : {QStringLiteral("FatLiv"), QStringLiteral("FatLivApp")})
+        for (int t = 1; t <= mat.lato; ++t)
+            for (int c = 1; c <= mat.lato; ++c)
+                g.EseguiParametri(k,
+                                  QStringLiteral("INSERT INTO %1 (Anno, NumRif, RigLiv, Livello1, Livello2, UM, FatCon, Qta, "
+                                                 "ValUnitario, ValTotale, ScontoTot, ValLire, ValEuro) "
+                                                 "VALUES (?, ?, ?, ?, ?, 'PZ', 1, ?, 10, ?, '', 0, ?)")
+                                      .arg(tab),
+                                  {Oggi.year(), mat.numero, RigLiv, codice("T", t), codice("C", c), t + c, 10 * (t + c), 10 * (t + c)});
+}
+
+// The demo company plus the levels of the largest matrix and, on them, every one of Matrici.
 Archivio &archivio(Motore motore)
 {
     return bench::archivioDemo(motore, QStringLiteral("livelli"), Oggi, [](Archivio &a) {
         GestDb &g = a.db;
         const QString &k = a.chiave;
-        for (const auto &[gruppo, prefisso] : {std::pair{"BTAGLIE", "T"}, std::pair{"BCOLORI", "C"}}) {
-            g.EseguiParametri(k, QStringLiteral("INSERT INTO LivGruppi (LivGruppo, Descrizione) VALUES (?, ?)"),
-                              {QLatin1String(gruppo), QLatin1String(gruppo)});
-            for (int i = 1; i <= Lato; ++i) {
+        for (const char *prefisso : {"T", "C"})
+            for (int i = 1; i <= Matrici[0].lato; ++i)
                 g.EseguiParametri(k, QStringLiteral("INSERT INTO Livelli (Livello, Descrizione) VALUES (?, ?)"),
                                   {codice(prefisso, i), codice(prefisso, i)});
-                g.EseguiParametri(k, QStringLiteral("INSERT INTO LivComp (LivGruppo, Livello) VALUES (?, ?)"),
-                                  {QLatin1String(gruppo), codice(prefisso, i)});
-            }
-        }
-        const QStringList ca = bench::colonne(g, k, QStringLiteral("Articoli"),
-                                              {QStringLiteral("Articolo"), QStringLiteral("LivGruppo1"), QStringLiteral("LivGruppo2")});
-        g.EseguiParametri(k,
-                          QStringLiteral("INSERT INTO Articoli (Articolo, LivGruppo1, LivGruppo2, %1) SELECT ?, 'BTAGLIE', 'BCOLORI', %1 "
-                                         "FROM Articoli WHERE Articolo = 'GIU-LAV'")
-                              .arg(ca.join(u", ")),
-                          {Articolo});
         QSqlQuery m = g.EseguiParametri(k, QStringLiteral("SELECT Anno, NumRif FROM FatDett WHERE Anno = ? AND Articolo = 'GIU-LAV' "
                                                           "ORDER BY NumRif LIMIT 1"),
                                         {Oggi.year()});
@@ -74,45 +119,27 @@
             throw std::runtime_error("la ditta demo non ha righe a livelli");
         const int anno = m.value(0).toInt(), numRif = m.value(1).toInt();
         m.finish();
-        bench::copiaTestata(a, anno, numRif, Numero);
-        const QStringList cd = bench::colonne(g, k, QStringLiteral("FatDett"),
-                                              {QStringLiteral("NumRif"), QStringLiteral("RigLiv"), QStringLiteral("RigDet"),
-                                               QStringLiteral("Articolo")});
-        for (const QString &tab : {QStringLiteral("FatDett"), QStringLiteral("FatDettApp")})
-            g.EseguiParametri(k,
-                              QStringLiteral("INSERT INTO %1 (NumRif, RigLiv, RigDet, Articolo, %2) SELECT %3, %4, 1, ?, %2 FROM FatDett "
-                                             "WHERE Anno = ? AND NumRif = ? AND Articolo = 'GIU-LAV' LIMIT 1")
-                                  .arg(tab, cd.join(u", "))
-                                  .arg(Numero)
-                                  .arg(RigLiv),
-                              {Articolo, anno, numRif});
-        for (const QString &tab : {QStringLiteral("FatLiv"), QStringLiteral("FatLivApp")})
-            for (int t = 1; t <= Lato; ++t)
-                for (int c = 1; c <= Lato; ++c)
-                    g.EseguiParametri(k,
-                                      QStringLiteral("INSERT INTO %1 (Anno, NumRif, RigLiv, Livello1, Livello2, UM, FatCon, Qta, "
-                                                     "ValUnitario, ValTotale, ScontoTot, ValLire, ValEuro) "
-                                                     "VALUES (?, ?, ?, ?, ?, 'PZ', 1, ?, 10, ?, '', 0, ?)")
-                                          .arg(tab),
-                                      {Oggi.year(), Numero, RigLiv, codice("T", t), codice("C", c), t + c, 10 * (t + c), 10 * (t + c)});
+        for (const Matrice &mat : Matrici)
+            aggiungiMatrice(a, mat, anno, numRif);
     });
 }
 
-// The program's state on the archive, every question answered "yes".
+// The program's state on the archive, every question answered "yes", for the line of one matrix.
 struct Ambiente {
     Archivio &a;
     Motore motore;
+    const Matrice &mat;
     bench::StatoArchivio statoArchivio;
-    explicit Ambiente(Archivio &arch, Motore m) : a(arch), motore(m), statoArchivio(arch, m, Oggi)
+    Ambiente(Archivio &arch, Motore m, const Matrice &mt) : a(arch), motore(m), mat(mt), statoArchivio(arch, m, Oggi)
     {
         ::stato().gsGesTaglie = QStringLiteral("S");
         assesta();
     }
     // The level rows' table as the server's upkeep keeps a working one: on PostgreSQL the rows the
     // writes replaced vacuumed and the statistics gathered again. The writing benchmarks replace
-    // the line's 400 rows hundreds of times a second, far faster than autovacuum (once a minute)
-    // follows: left alone, the table grows to ~150,000 dead rows within seconds while its
-    // statistics still describe 800 live ones on ~20 pages, and every read of the line's rows
+    // a line's rows (400 at 20 x 20) hundreds of times a second, far faster than autovacuum (once a
+    // minute) follows: left alone, the table grows to ~150,000 dead rows within seconds while its
+    // statistics still describe under 1,000 live ones on a few dozen pages, and every read of the line's rows
     // becomes a parallel scan of the whole swollen table (measured: 40-200 ms per save, all of
     // it in the server). Run before each benchmark and, on the writing ones, every
     // GiriTraAssestamenti rounds, always outside the measured time.
@@ -136,22 +163,22 @@
     }
     // The matrix `f` loaded on the line as the detail window opens it: handed the line's data
     // afresh, then loaded.
-    static void riapri(Documenti::frmGestLivelli &f)
+    void riapri(Documenti::frmGestLivelli &f) const
     {
         Dettaglio::DatiLivelli &d = f.dati;
         d = Dettaglio::DatiLivelli();
         d.contesto.osAnno = QString::number(Oggi.year());
-        d.contesto.osNumRif = QString::number(Numero);
+        d.contesto.osNumRif = QString::number(mat.numero);
         d.contesto.osLiv1VertOriz = QStringLiteral("O");
         d.contesto.osMoneta = QStringLiteral("EUR");
         d.contesto.osNumDecQta = QStringLiteral("#,##0.00");
         d.contesto.osListino = QStringLiteral("L1");
         d.oiAnnoMag = Oggi.year();
         d.osRigLiv = QString::number(RigLiv);
-        d.osArticolo = Articolo;
+        d.osArticolo = mat.articolo;
         d.osUm = QStringLiteral("PZ");
-        d.osLivGruppo1 = QStringLiteral("BTAGLIE");
-        d.osLivGruppo2 = QStringLiteral("BCOLORI");
+        d.osLivGruppo1 = mat.taglie;
+        d.osLivGruppo2 = mat.colori;
         d.osFlagLivLis = QStringLiteral("2");
         d.osFileDocLiv = QStringLiteral("FatLivApp");
         f.carica();
@@ -162,13 +189,13 @@
 using bench::misura;
 
 // The opening as the detail window does it: the matrix it keeps from the last opening loaded again.
-void BM_ApriMatrice(benchmark::State &stato, Motore motore)
-{
-    Ambiente amb(archivio(motore), motore);
+void BM_ApriMatrice(benchmark::State &stato, Motore motore, const Matrice &mat)
+{
+    Ambiente amb(archivio(motore), motore, mat);
     std::unique_ptr<Documenti::frmGestLivelli> f = amb.apri();
     qint64 istruzioni = 0;
     for (auto _ : stato) {
-        misura(stato, istruzioni, [&] { Ambiente::riapri(*f); });
+        misura(stato, istruzioni, [&] { amb.riapri(*f); });
         if (Funzioni::ValDbl(f->lab(270)->text()) <= 0) {
             stato.SkipWithError("celle vuote");
             break;
@@ -178,9 +205,9 @@
 }
 
 // The first opening: the matrix built, then loaded.
-void BM_ApriMatriceNuova(benchmark::State &stato, Motore motore)
-{
-    Ambiente amb(archivio(motore), motore);
+void BM_ApriMatriceNuova(benchmark::State &stato, Motore motore, const Matrice &mat)
+{
+    Ambiente amb(archivio(motore), motore, mat);
     qint64 istruzioni = 0;
     for (auto _ : stato) {
         std::unique_ptr<Documenti::frmGestLivelli> f;
@@ -196,17 +223,17 @@
 }
 
 // A save after `celle` cells (taken row by row) had their quantity changed: every cell, so that
-// all 400 rows are written again, or one, as a clerk who corrects a cell and saves.
-void salvaDopo(benchmark::State &stato, Motore motore, int celle)
-{
-    Ambiente amb(archivio(motore), motore);
+// all the line's rows are written again, or one, as a clerk who corrects a cell and saves.
+void salvaDopo(benchmark::State &stato, Motore motore, const Matrice &mat, int celle)
+{
+    Ambiente amb(archivio(motore), motore, mat);
     std::unique_ptr<Documenti::frmGestLivelli> f = amb.apri();
     qint64 istruzioni = 0;
     int giro = 0;
     for (auto _ : stato) {
         ++giro;
         for (int i = 0; i < celle; ++i) {
-            const int h = i % Lato + 1, v = i / Lato + 1;
+            const int h = i % mat.lato + 1, v = i / mat.lato + 1;
             f->msCelQta(h, v) = QString::number(h + v + giro % 2);
         }
         amb.assestaDopo(giro);
@@ -220,19 +247,19 @@
     conta(stato, istruzioni);
 }
 
-void BM_SalvaMatrice(benchmark::State &stato, Motore motore) { salvaDopo(stato, motore, Lato * Lato); }
-void BM_SalvaUnaCella(benchmark::State &stato, Motore motore) { salvaDopo(stato, motore, 1); }
-
-void BM_MuoviCelle(benchmark::State &stato, Motore motore)
-{
-    Ambiente amb(archivio(motore), motore);
+void BM_SalvaMatrice(benchmark::State &stato, Motore motore, const Matrice &mat) { salvaDopo(stato, motore, mat, mat.celle()); }
+void BM_SalvaUnaCella(benchmark::State &stato, Motore motore, const Matrice &mat) { salvaDopo(stato, motore, mat, 1); }
+
+void BM_MuoviCelle(benchmark::State &stato, Motore motore, const Matrice &mat)
+{
+    Ambiente amb(archivio(motore), motore, mat);
     std::unique_ptr<Documenti::frmGestLivelli> f = amb.apri();
     // The same quantity typed back: every cell entered and left, the totals unchanged.
     qint64 istruzioni = 0;
     for (auto _ : stato) {
         misura(stato, istruzioni, [&] {
-            for (int v = 1; v <= Lato; ++v)
-                for (int h = 1; h <= Lato; ++h) {
+            for (int v = 1; v <= mat.lato; ++v)
+                for (int h = 1; h <= mat.lato; ++h) {
                     f->ogGriglia->ImpCellaCorrente(h, v);
                     f->ogGriglia->EntrataCella(h, v);
                     f->ogGriglia->UscitaCella(h, v, f->msCelQta(h, v));
@@ -242,21 +269,21 @@
     conta(stato, istruzioni);
 }
 
-// The floors: the 400 rows read by one SELECT; written by one DELETE and one INSERT … SELECT.
-void BM_RiferimentoLettura(benchmark::State &stato, Motore motore)
-{
-    Ambiente amb(archivio(motore), motore);
+// The floors: the line's rows read by one SELECT; written by one DELETE and one INSERT … SELECT.
+void BM_RiferimentoLettura(benchmark::State &stato, Motore motore, const Matrice &mat)
+{
+    Ambiente amb(archivio(motore), motore, mat);
     qint64 istruzioni = 0;
     for (auto _ : stato) {
         int n = 0;
         misura(stato, istruzioni, [&] {
             QSqlQuery q = amb.a.db.EseguiParametri(amb.a.chiave,
                                                    QStringLiteral("SELECT * FROM FatLivApp WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"),
-                                                   {Oggi.year(), Numero, RigLiv});
+                                                   {Oggi.year(), mat.numero, RigLiv});
             while (q.next())
                 ++n;
         });
-        if (n != Lato * Lato) {
+        if (n != mat.celle()) {
             stato.SkipWithError("righe mancanti");
             break;
         }
@@ -264,9 +291,9 @@
     conta(stato, istruzioni);
 }
 
-void BM_RiferimentoScrittura(benchmark::State &stato, Motore motore)
-{
-    Ambiente amb(archivio(motore), motore);
+void BM_RiferimentoScrittura(benchmark::State &stato, Motore motore, const Matrice &mat)
+{
+    Ambiente amb(archivio(motore), motore, mat);
     qint64 istruzioni = 0;
     GestDb &g = amb.a.db;
     const QString &k = amb.a.chiave;
@@ -276,9 +303,9 @@
         misura(stato, istruzioni, [&] {
             Transazione tr(g, k);
             g.EseguiParametri(k, QStringLiteral("DELETE FROM FatLivApp WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"),
-                              {Oggi.year(), Numero, RigLiv});
+                              {Oggi.year(), mat.numero, RigLiv});
             g.EseguiParametri(k, QStringLiteral("INSERT INTO FatLivApp SELECT * FROM FatLiv WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"),
-                              {Oggi.year(), Numero, RigLiv});
+                              {Oggi.year(), mat.numero, RigLiv});
             tr.conferma();
         });
     }
@@ -287,7 +314,7 @@
 
 const bool registrati = [] {
     for (const auto &[m, nome] : bench::motori()) {
-        using Prova = void (*)(benchmark::State &, Motore);
+        using Prova = void (*)(benchmark::State &, Motore, const Matrice &);
         const std::pair<const char *, Prova> prove[] = {{"BM_RiferimentoLettura/", &BM_RiferimentoLettura},
                                                         {"BM_ApriMatrice/", &BM_ApriMatrice},
                                                         {"BM_ApriMatriceNuova/", &BM_ApriMatriceNuova},
@@ -295,8 +322,11 @@
                                                         {"BM_SalvaMatrice/", &BM_SalvaMatrice},
                                                         {"BM_SalvaUnaCella/", &BM_SalvaUnaCella},
                                                         {"BM_MuoviCelle/", &BM_MuoviCelle}};
-        for (const auto &[b, f] : prove)
-            benchmark::RegisterBenchmark((std::string(b) + nome).c_str(), f, m)->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (const Matrice &mat : Matrici)
+            for (const auto &[b, f] : prove)
+                benchmark::RegisterBenchmark((std::string(b) + nome + mat.suffisso).c_str(), f, m, mat)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
